Seeking in ResetSequencer runs each 10 ms step of the skipped part separately. Nearly every one of those steps goes over the cursors to find the next due track and again to update their deltas, even when no event falls in it. A seek across a long rest or a held chord therefore costs as much per step as a busy passage. Make the cost of a seek follow the events it passes rather than the time it covers. The record left at the target, the messages a chase sends and their order must stay exactly as they are. So must the results of AdvanceStep during playback.

The seek is the loop at the end of StartTracks: while targetMs is at least stepMs, it calls AdvanceStep, subtracts stepMs and stops early if the song is no longer running. ResetSequencer goes through StartTracks twice, first for a single step under DEFAULT_TEMPO to pick up a tempo set at the very start, then for the real target under the tempo it found. SQPLOCATE reaches this through the transport code with a caller's time in milliseconds, so the second loop can be very long.

AdvanceStep already takes idle ticks together inside one step, which keeps a tiny tempo from looping hundreds of millions of times. But it forgets what it learned when the step ends. waitKnown starts false on every call, so SmallestWait goes over the cursors again, and when the step ends inside an idle stretch, TakeIdleTicks goes over them once more to write the new deltas. For a single 10 ms step during playback that is fine. In a seek it is repeated for every step that the accumulator does not already pay for, including the ones in which nothing happens.

Two facts make this avoidable. The smallest delta is known after a tick, because TickTracks returns it. And TickTracks already accepts a number of idle ticks to take off every active cursor before it runs its own tick, so nobody has to write deltas while nothing is due. I can therefore carry two numbers through a seek: the idle ticks still to come, and the idle ticks already taken that the cursors do not show yet. Their sum is always the smallest delta the active cursors hold, so neither number can overflow 32 bits.

With those two numbers, a step without an event touches no cursor, but it still costs a pass through the loop. The second improvement is to take whole idle steps at once. Within an idle stretch, the accumulator after c ticks and n steps is the starting accumulator plus c times the tempo, minus n times the period. Step n ends at the first tick that brings the running sum up to n periods. So the number of whole steps that fit is the accumulator plus wait times tempo, divided by the period, and the ticks they use are a rounded-up division by the tempo.

Take one active track with division 480 and stepMs 10, so the period is 4,800,000, with tempo 500,000 and a first event at delta 96,000. For a seek to 60,000 ms, the present lines call AdvanceStep 6,000 times, and each call goes over the cursors twice. With the new lines, the sum reaches 48,000,000,000, which covers 10,000 steps and is capped at the 6,000 asked for. Those are worth 28,800,000,000, or 57,600 ticks. Both ways leave delta 38,400 and accumulator 0, but the new lines get there with one count of the cursors, one calculation and one write-back.

The boundary matters as much as the long case. With the same period and tempo and a wait of 10, the sum is 5,000,000: one whole step fits, it uses all 10 ticks, and the accumulator ends at 200,000 with the track due at the start of the next step. With a wait of 9, the sum is 4,500,000, no whole step fits, and the ordinary step has to take the 9 idle ticks and then run the due one. The present AdvanceStep does the same in both cases, because IdleTicksThatFit lets the tenth tick start at 4,500,000, which is below the period.

Saturation is the one place where the sum is not exact. AddTicks stops at ACCUMULATOR_CEILING, so a tick under a huge tempo costs less than the tempo says. A tick starts at most at period minus 1, so the plain sum is safe when the tempo is no larger than the ceiling minus that value. Otherwise I take together only the steps that the accumulator already pays for and leave the ticks to the ordinary step. With period 10,000 and tempo 4,294,967,295, a tick in the first step leaves 4,294,957,295 after that step. The next 429,495 steps contain no tick at all and can go together, leaving 7,295.

A period of 0 needs an answer of its own, since the calculation divides by it. Today the accumulator is always at least 0, so every step returns at once with nothing changed. Taking all the requested steps together gives the same state. A tempo of 0 does no harm either: with no reach beyond the accumulator, the worth of the steps never exceeds it, so the division by the tempo is never reached.

I considered leaving AdvanceStep alone and putting a separate fast path in front of it. That would have meant either a second copy of the tick loop or going back to a fresh scan for every busy step. Instead, the loop moves into one shared helper that works on the carried numbers, and both the seek and AdvanceStep use it. AdvanceStep counts the wait, runs one step and writes back whatever is still owed before it returns, so the record between steps holds true deltas as it does now. It also keeps the early return for a step that the accumulator already pays for, which does not look at the cursors today and should not start to.

Since the seek now needs helpers that stand below StartTracks, the cleanest cut is to let StartTracks only lay out the tracks and have ResetSequencer run the steps. The send mode then belongs to the part that runs steps: it is set before the first one and returned to SEND_NORMAL after the last, even when the song ends early or has no active track. The number of steps becomes targetMs divided by stepMs, which is exactly how often the subtracting loop goes round for a running song. ResetSequencer has already refused a stepMs of 0, so this division is safe.

The messages of a chase come from TickTracks, through the events it runs, and that function does not change. It is called for the same due ticks, in the same order, with the same tempo in force. The only difference is that the idle count it receives may span several steps instead of part of one. It already subtracts that count from each active cursor as it visits it, so the events of a due track run as before. When the song ends inside a tick, nothing is left owed, so the final write-back does nothing.

The comment on IdleTicksThatFit says the step divides nothing. That stays true of a step by itself, playback included, but the seek now does up to two 64-bit divisions each time it looks for idle steps. That is a good trade there, since the divisions replace passes over the cursors. The comment should say where the division happens, so that nobody reads it as a rule for the whole seek.

The cost of a dense passage also drops a little. Steps between events still run one by one when no whole idle step fits, but they no longer rescan the cursors. Only a tick with a due track goes over them, apart from one count at the start of a run and one write-back at its end. That is what makes the cost of a seek follow its events.

A test should compare the whole record, all 3604 bytes, after ResetSequencer to a target with the record after a reset to 0 and the same number of AdvanceStep calls. The cases worth pinning are a target inside a long rest, one just before and one just after a due tick, a wait that ends exactly with a step, a tempo near 2^32, a division of 0, and a target past the end of the song. A chase over two tracks that share a due tick after a rest should also check that the messages arrive in cursor order.

@@ -16,11 +16,10 @@
 // The wait when no cursor is active: every tick is idle.
 constexpr uint32_t NO_TRACK_WAITS = UINT32_MAX;
 
-void StartTracks(uint32_t imageOffset, uint32_t stepMs, uint32_t targetMs, uint8_t *bytes, uint32_t tempo,
-                 int16_t chase, uint32_t blockSize) {
+// Lays out the tracks at the song's beginning; no tick has run yet.
+void StartTracks(uint32_t imageOffset, uint32_t stepMs, uint8_t *bytes, uint32_t tempo, uint32_t blockSize) {
     SequencerStateRef state(bytes);
     state.SetFlags(state.Flags() | FLAG_RUNNING);
-    state.SetSendMode(chase != 0 ? SEND_CHASE : SEND_SILENT);
 
     BoundedReader header(bytes, imageOffset + 4, blockSize);
     const uint32_t headerLength = header.BigEndian32();
@@ -61,14 +60,14 @@
     }
     state.SetActiveTracks(active);
     if (active == 0) state.SetFlags(state.Flags() & ~FLAG_RUNNING);
-
-    while (targetMs >= stepMs) {
-        AdvanceStep(bytes);
-        targetMs -= stepMs;
-        if (!state.Running()) break;
-    }
-    state.SetSendMode(SEND_NORMAL);
-}
+}
+
+// The idle ticks in front of the next due track, carried from step to step so that no cursor is
+// touched while nothing is due. wait + owed is the smallest delta the active cursors hold.
+struct IdleTicks {
+    uint32_t wait; // still to come before a track falls due
+    uint32_t owed; // already taken, though the cursors' deltas still hold them
+};
 
 // The smallest delta of the active cursors: that many ticks pass before a track falls due.
 uint32_t SmallestWait(SequencerStateRef state) {
@@ -81,6 +80,7 @@
     return wait;
 }
 
+// Takes idle ticks that have passed off the deltas of the active cursors from `first` on.
 void TakeIdleTicks(SequencerStateRef state, uint16_t first, uint32_t ticks) {
     if (ticks == 0) return;
     const uint16_t trackCount = std::min(state.TrackCount(), MAX_TRACKS);
@@ -92,7 +92,8 @@
 
 // How many of at most `limit` (at least 1) ticks run while the accumulator, `room` (at least 1)
 // below the period, stays below it: each tick starts below the period, so the count is the
-// largest c with (c - 1) * tempo < room. Found bit by bit, so the step still divides nothing.
+// largest c with (c - 1) * tempo < room. Found bit by bit, so a step by itself divides nothing;
+// only TakeIdleSteps does, in place of the many steps it saves a seek.
 uint32_t IdleTicksThatFit(uint32_t room, uint32_t tempo, uint32_t limit) {
     const uint32_t most = limit - 1;
     const uint64_t reach = room - 1;
@@ -105,11 +106,75 @@
     return before + 1;
 }
 
+// Takes together the whole steps, at most `limit`, that end before a track falls due, and
+// returns their number. Step n of them ends with the first tick that brings the accumulator,
+// summed without the subtractions, to n periods.
+uint32_t TakeIdleSteps(SequencerStateRef state, IdleTicks &idle, uint32_t limit) {
+    const uint32_t period = state.StepPeriod();
+    if (period == 0) return limit; // no step is worth a tick
+    const uint32_t tempo = state.Tempo();
+    const uint64_t accumulator = state.Accumulator();
+    // A tick that may meet the ceiling costs less than the tempo, so the plain sum would be
+    // wrong: then only the steps the accumulator already pays for are taken.
+    const bool exact = tempo <= ACCUMULATOR_CEILING - (period - 1);
+    const uint64_t reach = accumulator + (exact ? static_cast<uint64_t>(idle.wait) * tempo : 0);
+    const auto steps = static_cast<uint32_t>(std::min<uint64_t>(reach / period, limit));
+    const uint64_t worth = static_cast<uint64_t>(steps) * period;
+    uint32_t ticks = 0;
+    if (worth > accumulator) ticks = static_cast<uint32_t>((worth - accumulator + tempo - 1) / tempo);
+    idle.wait -= ticks;
+    idle.owed += ticks;
+    state.SetAccumulator(static_cast<uint32_t>(accumulator + static_cast<uint64_t>(ticks) * tempo - worth));
+    return steps;
+}
+
 // The accumulator after `ticks` more additions of tempo. Every addition but the last started
 // below the period, so only the last can reach the ceiling.
 uint32_t AddTicks(uint32_t accumulator, uint32_t tempo, uint32_t ticks) {
     const uint64_t sum = accumulator + static_cast<uint64_t>(tempo) * ticks;
     return sum > ACCUMULATOR_CEILING ? ACCUMULATOR_CEILING : static_cast<uint32_t>(sum);
+}
+
+// One step of a running song; false when the song ends in it. Idle ticks it takes stay owed
+// until a track falls due or the caller takes them off the cursors.
+bool RunStep(SequencerStateRef state, IdleTicks &idle) {
+    const uint32_t period = state.StepPeriod();
+    for (;;) {
+        uint32_t accumulator = state.Accumulator();
+        if (accumulator >= period) {
+            state.SetAccumulator(accumulator - period);
+            return true;
+        }
+        const uint32_t tempo = state.Tempo();
+        // Ticks on which no track is due change nothing but the count, so they are taken
+        // together: a tiny tempo makes a step worth hundreds of millions of them.
+        const uint32_t ticks = idle.wait == 0 ? 0 : IdleTicksThatFit(period - accumulator, tempo, idle.wait);
+        idle.wait -= ticks;
+        idle.owed += ticks;
+        accumulator = AddTicks(accumulator, tempo, ticks);
+        if (accumulator >= period) {
+            state.SetAccumulator(accumulator - period);
+            return true;
+        }
+        state.SetAccumulator(AddTicks(accumulator, tempo, 1));
+        idle.wait = TickTracks(state.Bytes(), idle.owed);
+        idle.owed = 0;
+        if (!state.Running()) return false;
+    }
+}
+
+// Runs `steps` steps, or fewer when the song ends, sending with `mode`; the mode is normal after.
+void RunSteps(SequencerStateRef state, uint32_t steps, uint16_t mode) {
+    state.SetSendMode(mode);
+    IdleTicks idle{SmallestWait(state), 0};
+    while (steps > 0 && state.Running()) {
+        steps -= TakeIdleSteps(state, idle, steps);
+        if (steps == 0) break;
+        RunStep(state, idle);
+        --steps;
+    }
+    TakeIdleTicks(state, 0, idle.owed);
+    state.SetSendMode(SEND_NORMAL);
 }
 
 } // namespace
@@ -126,8 +191,12 @@
     SequencerStateRef record(state);
     if (titlePtr != nullptr) record.Cursor(0).SetNamePtr(static_cast<uint32_t>(titlePtr - state));
     const auto offset = static_cast<uint32_t>(imageOffset);
-    StartTracks(offset, stepMs, stepMs, state, DEFAULT_TEMPO, chase, blockSize);
-    StartTracks(offset, stepMs, targetMs, state, record.Tempo(), chase, blockSize);
+    const uint16_t mode = chase != 0 ? SEND_CHASE : SEND_SILENT;
+    // One step finds a tempo set at the very start; the song then starts anew under it.
+    StartTracks(offset, stepMs, state, DEFAULT_TEMPO, blockSize);
+    RunSteps(record, 1, mode);
+    StartTracks(offset, stepMs, state, record.Tempo(), blockSize);
+    RunSteps(record, targetMs / stepMs, mode);
     return 0;
 }
 
@@ -135,32 +204,16 @@
     SequencerStateRef state(bytes);
     if (!state.Running()) return 1;
     const uint32_t period = state.StepPeriod();
-    bool waitKnown = false;
-    uint32_t wait = 0;
-    for (;;) {
-        uint32_t accumulator = state.Accumulator();
-        if (accumulator >= period) {
-            state.SetAccumulator(accumulator - period);
-            return 0;
-        }
-        if (!waitKnown) {
-            wait = SmallestWait(state);
-            waitKnown = true;
-        }
-        const uint32_t tempo = state.Tempo();
-        // Ticks on which no track is due change nothing but the count, so they are taken
-        // together: a tiny tempo makes a step worth hundreds of millions of them.
-        const uint32_t idle = wait == 0 ? 0 : IdleTicksThatFit(period - accumulator, tempo, wait);
-        accumulator = AddTicks(accumulator, tempo, idle);
-        if (accumulator >= period) {
-            TakeIdleTicks(state, 0, idle);
-            state.SetAccumulator(accumulator - period);
-            return 0;
-        }
-        state.SetAccumulator(AddTicks(accumulator, tempo, 1));
-        wait = TickTracks(bytes, idle);
-        if (!state.Running()) return 1;
-    }
+    const uint32_t accumulator = state.Accumulator();
+    if (accumulator >= period) {
+        // An earlier tick already paid for this step: no cursor needs a look.
+        state.SetAccumulator(accumulator - period);
+        return 0;
+    }
+    IdleTicks idle{SmallestWait(state), 0};
+    const bool running = RunStep(state, idle);
+    TakeIdleTicks(state, 0, idle.owed);
+    return running ? 0 : 1;
 }
 
 uint32_t TickTracks(uint8_t *bytes, uint32_t idleTicks) {
